The long-values and preserved-socket data port tests each carry the same steps for taking the client's connection and reading it to its end, and the long-values test then compares its numbers one at a time. Those receiving steps should exist once, and the long values should be checked as a whole sequence, so both tests read plainly. Everything checked today must stay checked.

Two tests play the client in the same way. They accept a connection from `listener_` with a 5 s limit, assert that it exists, and pass its descriptor to `ko_test::read_all` with another 5 s. Only what follows differs: one test converts the bytes to 32-bit values, and the other keeps the string because it holds two element types. The copies have to be kept in step by hand, and they put socket handling in front of the data the tests are about.

The fixture already owns `listener_`, so the shared steps belong there, as a member I call `received`. I return raw bytes rather than a typed vector, because the preserved-socket test cuts its 24 bytes into a 16-byte integer part and a float part. A fatal gtest assertion cannot be used in a function that returns a value, so the member uses `EXPECT_TRUE` and returns an empty string when no connection comes. An output parameter would allow `ASSERT_TRUE`, but each caller would then need a variable and a check for a fatal failure, which brings back some of the repetition.

The long-values test also has a size assertion, a nested loop and two casts, all to say that element (x, y) is x + 2 * y. I build the expected vector with the same formula in the same order, x fastest, and compare it in one `EXPECT_EQ`. Vector equality covers the length as well as every element, so the separate size check is not needed. Position 99, for x = 9 and y = 9, must still be 27. If only 396 bytes arrive, the present test stops at 99 against 100 and says nothing about the contents, while the new comparison fails too and prints values from both sides. gtest shortens long containers when it prints them, so a late mismatch may not appear in the output. The present loop does not print x or y either, so little is lost.

When no client connection is accepted, both tests fail at `ASSERT_TRUE(conn)` today. Afterwards the failure is recorded inside `received`, with a message naming the data port. The preserved-socket test then stops at its assertion of 24 bytes because it has 0, and the long-values test adds a vector mismatch. That second failure is redundant but harmless, and neither test can pass by accident on an empty string.

One lifetime changes: the accepted descriptor closes when `received` returns instead of at the end of the test. By then `read_all` has reached the end of the stream or its time limit, and `listener_` stays open as a fixture member, so a later check for a second connection should still work. These tests are themselves the coverage, so no new case is needed. The commands they run and the reply endings they expect stay as they are.

@@ -40,6 +40,16 @@
         CommandFixture::TearDown();
     }
 
+    // Accepts the session's connection as the client and returns every byte
+    // that arrives until its end (or 5 s); empty, with a failure recorded,
+    // when no connection comes.
+    std::string received() {
+        ko::unique_fd conn = listener_.accept(5s);
+        EXPECT_TRUE(conn) << "no connection to the data port";
+        if (!conn) return {};
+        return ko_test::read_all(conn.get(), 5s);
+    }
+
     ko_test::TcpListener listener_;
 };
 
@@ -47,23 +57,17 @@
     ASSERT_EQ(run("test open 10 10 1 long"), "* 0\n");
     // The data (400 bytes) wait in the connection until the client accepts.
     EXPECT_TRUE(run("read 0 0 0 10 10 1 from 0 long").ends_with("# Finished write\n* 0\n"));
-    ko::unique_fd conn = listener_.accept(5s);
-    ASSERT_TRUE(conn);
-    const auto values = as_vector<std::uint32_t>(ko_test::read_all(conn.get(), 5s));
-    ASSERT_EQ(values.size(), 100u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(values[static_cast<std::size_t>(y * 10 + x)],
-                      static_cast<std::uint32_t>(x + 2 * y));
+    std::vector<std::uint32_t> expected; // x fastest
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x) expected.push_back(x + 2 * y);
+    EXPECT_EQ(as_vector<std::uint32_t>(received()), expected);
 }
 
 TEST_F(ReadDataPort, PreservedSocketCarriesTheNextRead) {
     ASSERT_EQ(run("test open 4 1 1 long"), "* 0\n");
     EXPECT_TRUE(run("read 0 0 0 4 1 1 from 0 long preserve-socket").ends_with("* 0\n"));
     EXPECT_TRUE(run("read 0 0 0 2 1 1 from 0 float").ends_with("* 0\n"));
-    ko::unique_fd conn = listener_.accept(5s);
-    ASSERT_TRUE(conn);
-    const std::string bytes = ko_test::read_all(conn.get(), 5s);
+    const std::string bytes = received();
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(as_vector<std::uint32_t>(bytes.substr(0, 16)),
               (std::vector<std::uint32_t>{0, 1, 2, 3}));
